When the system no longer knows a display, looking up the active menu bar display or a display's current Space can succeed with the value 0. Zero is not a real display or Space, so a caller takes it for a valid id and carries on. Both lookups should report a not-found error with a readable message in that case. Valid answers and existing errors stay as they are.

Two lookups hand a sentinel to their callers as if it were a result. `active_display_id` copies the identifier of the active menu bar's display, passes it to `Display::id_from_uuid` and returns whatever comes back. `display_current_space` returns the answer of `SLSManagedDisplayGetCurrentSpace` directly, and its own comment says that the answer is passed on unchecked. In both cases the system uses 0 to mean that it does not know the display: `CGDisplayGetDisplayIDFromUUID` answers 0 for an unknown UUID, and the Space query answers 0 for an unknown display. Both functions return a `Result`, so a caller that tests it for success accepts 0 as an id.

This can probably happen while displays are being reconfigured, when a display disappears between two system calls. Suppose the active identifier is a well-formed UUID whose display has just been detached. Today `active_display_id` logs `return=0` and returns a successful 0. With the check in place, it returns a NotFound error that quotes the UUID and names the connection, and the `return=` trace line is written only for a real id. Similarly, for display 5 on connection 7 with no known Space, `display_current_space` gives a successful 0 today. It will give NotFound with the text "can not find current space of display 5 for connection 7."

I considered rejecting 0 inside `Display::id_from_uuid`, which would cover the first lookup. However, that function is declared to return the id as the system answers it, 0 included, so other code may rely on the raw value. The promise that is broken belongs to `active_display_id`, which is meant to name the display showing the active menu bar, so the check belongs there. NotFound is the natural kind, because the same function already uses it when there is no identifier at all. The new message differs from that one, so a log reader can tell a missing identifier from one that matches no display.

The other paths keep their results. A null identifier still gives the existing "can not find active display" error, an identifier that fails to parse still returns the error from `id_from_uuid`, and a failed UUID lookup in `display_current_space` is still forwarded. Nonzero ids are returned unchanged. `is_fullscreen_space` probably treats a failed Space lookup as not full-screen, which is also the right answer for a display without a known Space. The comment about the unchecked answer becomes false, so it has to go along with the behaviour it describes.

Tests should make the active identifier a valid UUID of a display that is not connected, and check both the NotFound kind and the text. A second case should keep the display's UUID available while the Space query answers 0, since an id without a UUID fails earlier with a different error. The ordinary cases, where a connected display yields its own id and its current Space, should stay pinned beside them.

@@ -157,16 +157,29 @@
     return std::unexpected(Error::not_found(fmt::format("can not find active display for connection {}.", main_cid)));
   }
   auto id = Display::id_from_uuid(identifier.get());
-  if (id) logging::trace(kManagerDisplayTarget, "return={}", *id);
+  if (!id) return id;
+  // The system answers 0 for a well-formed UUID that belongs to no display it knows, for example
+  // one that was detached after the identifier was copied. That is not an id to hand on.
+  if (*id == 0) {
+    return std::unexpected(
+        Error::not_found(fmt::format("active display \"{}\" for connection {} is not a known display.",
+                                     util::text_or_empty(identifier.get()), main_cid)));
+  }
+  logging::trace(kManagerDisplayTarget, "return={}", *id);
   return id;
 }
 
 Result<SpaceId> display_current_space(ConnectionId main_cid, DisplayId id) {
   auto uuid = Display::uuid_from_id(id);
   if (!uuid) return std::unexpected(std::move(uuid.error()));
-  // Only the UUID lookup can produce an error here; the window server's answer is passed on
-  // unchecked.
-  return sys::SLSManagedDisplayGetCurrentSpace(main_cid, uuid->get());
+  const SpaceId space = sys::SLSManagedDisplayGetCurrentSpace(main_cid, uuid->get());
+  // The window server answers 0 for a display it does not know. A display can still have a UUID
+  // at that point, so the lookup above does not rule this out.
+  if (space == 0) {
+    return std::unexpected(Error::not_found(
+        fmt::format("can not find current space of display {} for connection {}.", id, main_cid)));
+  }
+  return space;
 }
 
 bool is_fullscreen_space(ConnectionId main_cid, DisplayId id) {
